Each card on the Chapters page shows how far a chapter has got only as a ring next to its heading. The ring gives a rough share but no figure, so 5 of 12 marked sections looks much like 6 of 12, and a short chapter cannot be told from a long one. Show the number of marked sections and the chapter's total below the heading, keep it in step with the ring whenever a chapter is recounted, and offer the same count to screen readers. A chapter without sections shows no count.

A chapter's card is built today from two things: a `CircularStepProgress` ring and a heading label. The row receives the ring and then the title with stretch 1, and nothing else. The only sign of progress is therefore the ring's arc and colour, and its check mark at 1.0. That is enough to tell an untouched chapter from a finished one, but it gives no amount of work done or left.

The cause is that the card never learns the size of the chapter. `build` passes it `chapters_[i].heading`, the ring, the theme and the open callback. `setProgress` then hands the new fraction to the ring alone. The number of sections is available in `chapters_[i].subTopics`, but it is never turned into anything the user can read.

Take a chapter with 12 sections, 5 of them marked. `setProgress` receives about 0.4167, and the ring draws that share. With 6 marked it receives 0.5, and the ring changes by one twelfth of a turn at a diameter of 50 pixels. A chapter with 2 sections and 1 marked also gives 0.5, so its ring is identical to the one for 6 of 12. With the count, these three cards read "Sub-topics: 5/12", "Sub-topics: 6/12" and "Sub-topics: 1/2".

The fraction is the only progress value that reaches this screen, so I have two ways to get a count. I can ask the store again for every section's mark, or I can derive the count from the fraction and the total. `chapterFraction` is documented as the share of a chapter's sections that are marked, so multiplying by the total gives the number back. Deriving it means no second pass over the store, and the ring and the count can never come from two different readings.

The multiplication has to be rounded rather than truncated. For a chapter of 100 sections with 29 marked, the stored value is 0.29, and `0.29 * 100` in double arithmetic is slightly below 29. A plain cast to `int` would show 28. `std::lround` gives 29, and for any realistic number of sections the floating-point error is far too small to push the result to a neighbouring integer. The helper `markedSections` holds this one rule, and its comment explains the rounding.

For the visible text I reuse `text::kSubTopics`, which the syllabus texts already define as "Sub-topics". The user then meets a familiar word for a section, and this page does not bring in a second term. The label gets the same `bodyLarge` role as the heading, so it takes its look from the theme in the same way. Its font is 13 pixels at the default weight, against 17 pixels at weight 700 for the heading, which makes it clearly secondary.

The layout needs some care. If I simply put two labels in a vertical layout, they share any spare height when the ring is taller than the text, and the heading drifts away from its count. I put a stretch above and below the pair, so they stay together with a spacing of 2 and remain centred beside the ring. The heading keeps its word wrap, and the text column takes the stretch of 1 that the heading has now, so the horizontal division of the row does not change.

A chapter without sections is the special case. Its fraction is documented as 0.0, so a count would read "Sub-topics: 0/0", which tells the user nothing and looks like a fault. The card creates the count label only when `total_` is above 0, and `showProgress` returns at once when there is no label. Such a card has a heading centred by the two stretches and no accessible description.

For screen readers I set the card's accessible description to a slightly longer form, for example "Sub-topics: 5 of 12 marked". A slash is often read out as a date or a fraction, so the spoken version uses words. This wording also works for a chapter with a single section, where "1 of 1 marked" needs no plural. I use the description because the accessible name most likely identifies the chapter and should not change with every tick.

The count must follow the ring, so `setProgress` is the right place to update it. `cards_` holds `QPointer<QWidget>`, while the method I need belongs to `ChapterCard`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option. `build` is what fills `cards_`, and it puts only a `ChapterCard` there, so a `static_cast` is sound, and I state that reason beside it. The index is compared with the size of `cards_` and the pointer is tested first, because a value can arrive before any card exists.

I also considered connecting each card to `progressChanged` inside `build`, which would avoid the cast. Then every card would run a handler for every chapter's change, only to ignore most of them. The order would also be weaker: a listener connected before the cards are built would be called while the count is still old. Updating the card before the `emit`, right after the ring, means that anyone who reacts to the signal finds both already up to date.

A rebuild has to show the right count from the start. `build` already creates each ring from `chapterProgress_[i]`, and I call `showProgress` with that same stored value right after the card is made. Both uses go through one method, so the wording lives in one place. Until a chapter's first count has finished, its stored value is probably 0.0, so the card reads 0 out of its total for that moment. This agrees with the ring, which starts from the same value.

Little changes for other code. The heading label keeps its place as a child of the card, and the tests look it up by the object name `chapterHeading`, so a second label does not get in their way. The new label has its own name, `chapterCount`, so that a test can find it just as easily. The public functions of the screen keep their signatures, and `progressChanged` is still emitted once per call with the same index.

A test should open a chapter list with known marks, wait for the counting, and compare the `chapterCount` text with the expected figures. It should then tick a section in the sheet, wait for `progressChanged`, and check that the ring's value and the text have moved together. A chapter without sections should have no `chapterCount` child at all. One case with 29 of 100 sections marked would protect the rounding, because truncation passes with most smaller figures and fails there.

@@ -1,11 +1,11 @@
 /*
  * Shows the chapters of one subject. _ChaptersScreenState holds the chapters, one progress value
  * per chapter and a single-shot sync timer, while ChaptersScreen only wraps it. SettingsView
- * builds the page through build, which makes one ChapterCard with a ring per chapter from
- * chapterProgress_. On construction each chapter's fraction is counted in turn and written back
- * through setProgress. Opening a chapter shows its sections in a modal sheet whose change callback
- * recounts that chapter, calls reload and restarts the timer, which after kSyncDelayMs starts a
- * detached sync for the signed-in user.
+ * builds the page through build, which makes one ChapterCard per chapter, with a ring and a count
+ * of marked sections from chapterProgress_. On construction each chapter's fraction is counted in
+ * turn and written back through setProgress. Opening a chapter shows its sections in a modal sheet
+ * whose change callback recounts that chapter, calls reload and restarts the timer, which after
+ * kSyncDelayMs starts a detached sync for the signed-in user.
  */
 #include "syllabu/chapters_screen.h"
 
@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "detached.h"
 #include "engine/navigator.h"
@@ -36,14 +38,25 @@
 // Ring diameter in pixels; the centre check mark is drawn at half of it, 25.
 constexpr double kRingSize = 50;
 
-// A chapter's card: its ring and heading; a click or Enter opens its sections.
+// Text size of a card's count in pixels; the heading above it uses 17.
+constexpr double kCountSize = 13;
+
+// The number of marked sections that a chapter's fraction stands for. It is rounded, not
+// truncated: 29 of 100 is stored as 0.29, and 0.29 * 100 falls just short of 29.
+int markedSections(double fraction, int total) {
+    return static_cast<int>(std::lround(fraction * total));
+}
+
+// A chapter's card: its ring, its heading and the count of its marked sections; a click or Enter
+// opens its sections.
 class ChapterCard : public QWidget {
   public:
     // The ring is made by the screen, which keeps its own pointer to update it; adding it to the
-    // row makes the card its parent.
-    ChapterCard(const QString& heading, CircularStepProgress* ring, const ThemeData& theme,
-                std::function<void()> open)
-        : open_(std::move(open)) {
+    // row makes the card its parent. total is the number of the chapter's sections; the count
+    // stays empty until showProgress is called.
+    ChapterCard(const QString& heading, int total, CircularStepProgress* ring,
+                const ThemeData& theme, std::function<void()> open)
+        : total_(total), open_(std::move(open)) {
         setRole(this, role::card);
         setAttribute(Qt::WA_StyledBackground);
         setCursor(Qt::PointingHandCursor);
@@ -57,8 +70,35 @@
         setRole(title, role::bodyLarge);
         title->setFont(themeFont(theme.fontFamily, 17, 700));
         title->setWordWrap(true);
+        // The stretches keep heading and count together, centred beside the ring.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addStretch();
+        texts->addWidget(title);
+        // A chapter without sections has nothing to count, so it gets no "0/0".
+        if (total_ > 0) {
+            count_ = new QLabel;
+            count_->setObjectName(QStringLiteral("chapterCount"));
+            setRole(count_, role::bodyLarge);
+            count_->setFont(themeFont(theme.fontFamily, kCountSize));
+            texts->addWidget(count_);
+        }
+        texts->addStretch();
         row->addWidget(ring);
-        row->addWidget(title, 1);
+        row->addLayout(texts, 1);
+    }
+
+    // Shows the count for a fraction, e.g. "Sub-topics: 5/12". Screen readers get it in words,
+    // since a slash may be read out as a date.
+    void showProgress(double fraction) {
+        if (!count_) {
+            return;
+        }
+        const int marked = markedSections(fraction, total_);
+        const QString label = QString::fromUtf8(text::kSubTopics);
+        count_->setText(QStringLiteral("%1: %2/%3").arg(label).arg(marked).arg(total_));
+        setAccessibleDescription(
+            QStringLiteral("%1: %2 of %3 marked").arg(label).arg(marked).arg(total_));
     }
 
   protected:
@@ -83,6 +123,8 @@
     }
 
   private:
+    int total_;
+    QLabel* count_ = nullptr;  // null for a chapter without sections
     std::function<void()> open_;
 };
 
@@ -176,10 +218,13 @@
     cards_.clear();
     rings_.clear();
     for (int i = 0; i < static_cast<int>(chapters_.size()); ++i) {
-        // Each ring starts from the stored value, so a rebuild keeps the progress already counted.
+        // Each ring and count start from the stored value, so a rebuild keeps the progress already
+        // counted.
         auto* ring = new CircularStepProgress(chapterProgress_[i], kRingSize);
-        auto* card =
-            new ChapterCard(chapters_[i].heading, ring, theme, [this, i] { _showSections(i); });
+        const int total = static_cast<int>(chapters_[i].subTopics.size());
+        auto* card = new ChapterCard(chapters_[i].heading, total, ring, theme,
+                                     [this, i] { _showSections(i); });
+        card->showProgress(chapterProgress_[i]);
         card->setObjectName(QStringLiteral("chapterCard:%1").arg(i));
         cards_.emplace_back(card);
         rings_.emplace_back(ring);
@@ -192,10 +237,14 @@
 }
 
 void _ChaptersScreenState::setProgress(int index, double value) {
-    // index must be within chapters_; the value is stored even when no ring is shown.
+    // index must be within chapters_; the value is stored even when no card is shown.
     chapterProgress_[index] = value;
     if (CircularStepProgress* shown = ring(index)) {
         shown->setProgress(value);
+    }
+    // build puts nothing but ChapterCards into cards_, so the cast is safe.
+    if (index < static_cast<int>(cards_.size()) && cards_[index]) {
+        static_cast<ChapterCard*>(cards_[index].data())->showProgress(value);
     }
     emit progressChanged(index);
 }
